The run-file test swaps the destination folder and then only counts files by the start of their name, so an empty or wrong undo manifest, plan or duplicates report would still pass. For each case that keeps a file, check that it names the photo it is meant to record. Also check that an undo manifest is readable and holds exactly that one photo, placed under the destination.

The rows of runFilesGoIntoTheOpenedDestination say which file is written after the swap, how many files of that name stay in the opened destination, and which log line is expected. At the end, the test compares written.size() with kept and rejects names ending in ".tmp". Nothing looks inside the file. The point of these cases is that the run's files survive the folder being exchanged under them, and a file that arrives empty has not survived in any useful sense.

Two inputs show the gap. Take the row "real run: the undo manifest" and suppose the run leaves a zero-byte file whose name starts with "_brindell_undo_". At present, written.size() is 1, kept is 1, the name does not end in ".tmp", and the case passes. With the new checks, the bytes do not contain "IMG_20200115_120000.jpg" and the case fails. Now take the row for the journal a killed run left, and suppose its manifest describes the current run's photo instead. Today that passes as well, provided the expected log line is there. Afterwards it fails, because that row expects "IMG_20190101_120000.jpg".

I put the expected photo in a data column called recorded, because the rows already carry everything that differs between the cases. Deriving it from dryRun, duplicates and leftJournal in the test body would hide the expectation behind conditions. The journal row keeps 0 files, so its value is empty and the loop over written never reaches the check. For the duplicates report I expect the "_2" file: a report of duplicates has to name the duplicate, whereas whether it also names the copy that is kept is only probable.

For the plan and the report, a search for the name in the bytes is enough, since I do not want this test to pin their layout. The undo manifest deserves more, because a file cut short could still contain the name. UndoManifest::fromJsonBytes gives nothing when the manifest is unreadable as a whole, so it tells a complete manifest from a truncated one. After that I compare the number of entries with 1 and look at the entry's destination. It must lie under dest and end in the expected name. The path starts with dest and not with the "-link" name, because a run probably records the path it was given, and the exchange happens only afterwards. The original file name is kept at the destination, probably because this test uses the original naming style.

The file has to be read through dest plus "-link/", where the loop already finds the names, since dest itself leads to the private folder by then. The existing count, the ".tmp" check and the log-line check stay as they are. The entry count is compared as qsizetype, so that both sides of QCOMPARE have the same type. When the name is missing, the failure message is the file's own name, which fits the check beside it.

@@ -440,17 +440,22 @@
     QTest::addColumn<QString>("stem");     // the name of the file written after the swap
     QTest::addColumn<int>("kept");         // files of that name in the opened destination at the end
     QTest::addColumn<QString>("said");     // a line the run logs; empty: none asked for
-    QTest::newRow("real run: the undo manifest") << false << false << false << "_brindell_undo_" << 1 << "";
-    QTest::newRow("dry run: the plan") << true << false << false << "_preview_plan" << 1 << "";
-    QTest::newRow("dry run: the duplicates report") << true << true << false << "_duplicates_report" << 1 << "";
+    QTest::addColumn<QString>("recorded"); // the photo the kept file names; empty: no file is kept
+    QTest::newRow("real run: the undo manifest")
+        << false << false << false << "_brindell_undo_" << 1 << "" << "IMG_20200115_120000.jpg";
+    QTest::newRow("dry run: the plan")
+        << true << false << false << "_preview_plan" << 1 << "" << "IMG_20200115_120000.jpg";
+    QTest::newRow("dry run: the duplicates report")
+        << true << true << false << "_duplicates_report" << 1 << "" << "IMG_20200115_120000_2.jpg";
     // Created in the opened folder (and removed from it again: the run stops
     // at its first file, the destination's path leading elsewhere, and placed
     // nothing).
     QTest::newRow("real run: the journal")
-        << false << false << false << "_brindell_journal_" << 0 << "✗ The destination is gone: ";
+        << false << false << false << "_brindell_journal_" << 0 << "✗ The destination is gone: " << "";
     // Written before the scan from the journal an earlier run left.
     QTest::newRow("real run: the manifest of a journal a killed run left")
-        << false << false << true << "_brindell_undo_" << 1 << "Undo manifest of an interrupted run saved: ";
+        << false << false << true << "_brindell_undo_" << 1 << "Undo manifest of an interrupted run saved: "
+        << "IMG_20190101_120000.jpg";
 }
 
 // The files a run writes into its destination (its journal, the manifest of
@@ -466,6 +471,7 @@
     QFETCH(QString, stem);
     QFETCH(int, kept);
     QFETCH(QString, said);
+    QFETCH(QString, recorded);
     QStringList log;
     const auto run = [&](SwapAfterCall &operations, const QString &base) {
         const QString in = base + QStringLiteral("/inbox");
@@ -537,8 +543,21 @@
             written.append(name);
     }
     QVERIFY2(written.size() == kept, qPrintable(log.join(QLatin1Char('\n'))));
-    for (const QString &name : std::as_const(written))
+    for (const QString &name : std::as_const(written)) {
         QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
+        // The file holds what it is for, not just its name.
+        const QByteArray bytes = readFile(dest + QStringLiteral("-link/") + name);
+        QVERIFY2(bytes.contains(recorded.toUtf8()), qPrintable(name));
+        if (stem == QLatin1String("_brindell_undo_")) {
+            // A whole manifest, with the one photo under the path it was placed at.
+            const std::optional<UndoManifest> manifest = UndoManifest::fromJsonBytes(bytes);
+            QVERIFY2(manifest.has_value(), qPrintable(name));
+            QCOMPARE(manifest->entries.size(), qsizetype(1));
+            const QString destination = manifest->entries.first().destination.toString();
+            QVERIFY2(destination.startsWith(dest + QLatin1Char('/')), qPrintable(destination));
+            QCOMPARE(lastPathComponent(destination), recorded);
+        }
+    }
     if (!said.isEmpty())
         QVERIFY2(!log.filter(said).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
 }
